The map tests say that protocol maps keep their keys in address order, but the fixture's walk accepts a `KvRxMap` only, and the swap-and-remove loop is written out for a `KvRxMap` alone. Please cover a protocol map holding several keys. The tests should show that it goes by address rather than by `comparedTo`, clones and deletes no key, and can be emptied through one iterator. They should also show that `at` gives no outdated answer after a replacing put, that emptying, or `removeAll`. The present `KvRxMap` checks must stay as strict as they are.

The two map classes share one interface, `KvRxGenericMap`, but make opposite promises about keys. A `KvRxMap` clones each key and orders the clones by `comparedTo`. A protocol map keeps the pointer it is given and orders by address. The comment above `IteratorsOfAnotherClassOrMapAreFatal` already says that a protocol map keeps the keys themselves, yet that test is named for iterators the map must refuse. I want a test about what the map does with several keys.

The obstacle is in the fixture. `walk` takes a `KvRxMap&`, so passing it a `KvRxPEClassMapImp` doesn't compile. Its body needs nothing specific to `KvRxMap`: it calls `newMapIterator`, which `KvRxGenericMap` declares. Widening the parameter to `KvRxGenericMap&` is therefore enough, and calls that pass a `KvRxMap` still bind, because that class derives from the generic one.

The same goes for the loop in `RemovalThroughIteratorsKeysAndRemoveAll`. It swaps a value through the iterator, removes the node through the same iterator, and relies on the removal to advance. Both operations are in the generic interface. I could copy the loop into a second test, but then two copies would have to state the same rule. I prefer a fixture helper, `drain`, which takes the map and the iterator and returns the visited key numbers. It keeps both value checks for every node.

The iterator has to stay with the caller. The removal test goes on to use `it` after the loop, checking that a finished iterator has a null key. If `drain` made its own iterator, those later checks would need another one. The `"1245"` expectation keeps its text and its explanation, so the `KvRxMap` side is as strict as before.

For the protocol map I need keys whose address order differs from their own order. `TestMapKey` serves well, since `KvRxPEClassMapImp` accepts any `const KvRxObject*` as a key and `walk` can already print its number. In normal use the keys are protocol classes, but class descriptors would sit wherever the heap puts them, so a test couldn't state their expected order as plain text. Elements of an array lie at rising addresses, which makes the order certain.

Take an array with the numbers 3, 1 and 1, and store `c` under the last element, then `a` under the first, then `b` under the middle one. By address, each put gives null and the walk reads `"3:a 1:b 1:c "`. If the map went by `comparedTo` instead, the last two elements would be one key: the third put would give back `c`, and the walk would read `"1:b 3:a "`. One short array thus separates the two rules, both in order and in identity. A further key with the number 3, at an address of its own, must be found neither by `at` nor by `find`.

Cloning can be checked with the counter that is already there. After the three puts, `TestMapKey::live` must still be 3, and the key that `find` reaches must be the very element that was put. At the end, with the extra key alive as well, the count must be 4, which shows that neither emptying the map nor `removeAll` deletes a key. The keys are locals of the test body, so they are gone before `TearDown` expects zero. I leave `fill` for `KvRxMap` alone: its stack key dies on each pass, and a protocol map would be left holding a dangling pointer.

The protocol map also remembers the last answer of `at` in a `KvRxPEQueryCache`, and it must forget that answer whenever it changes. A check for this only means something if the same key is asked before and after the change. So the test asks for the middle key and gets `b`, replaces the value and expects `a`, then drains the map and expects null. It does the same around `removeAll` with the first key: `c` before and null after. An answer left over at any of these points would show as the old value.

In the drain of the protocol map every value has to be `a` first, because the helper expects `a` from the swap and `b` from the removal. The test therefore replaces the values of the last two keys beforehand, which also checks what those puts give back. The expected result is `"311"`, the array order again. I put the replacement of the middle key last, so that its `at` is the latest query when the draining starts.

One comment needs care. The note on `comparedTo` says that key 1 iterates first because 3 compares greater than 1. That holds for a `KvRxMap`, but no longer for every map these keys go into, so the comment should say which map it means. The runtime itself doesn't change; all of this pins down behaviour the map headers already promise.

@@ -31,7 +31,8 @@
         return Kvore::eOk;
     }
     // Orders by `n`, and a key of any other class gives kNotOrderable. For example, comparing 3
-    // with 1 gives kGreaterThan, so key 1 iterates first, as in "1:a 3:b ".
+    // with 1 gives kGreaterThan, so key 1 iterates first in a KvRxMap, as in "1:a 3:b ". A
+    // protocol map goes by the key's address instead.
     KvRx::Ordering comparedTo(const KvRxObject* other) const override {
         const TestMapKey* key = TestMapKey::cast(other);
         if (!key) return KvRx::kNotOrderable;
@@ -74,7 +75,7 @@
     void TearDown() override { EXPECT_EQ(TestMapKey::live, 0) << "every key clone was freed"; }
 
     // "key:value " for each node, in iteration order.
-    static std::string walk(KvRxMap& map) {
+    static std::string walk(KvRxGenericMap& map) {
         std::string s;
         // The iterator starts on the first node and next returns false after the last. The loop
         // visits each node once, and an empty map gives "".
@@ -90,6 +91,20 @@
             TestMapKey key(n);
             map.put(&key, &a);
         }
+    }
+
+    // Empties a map whose values are all `a` through `it`, and gives the key numbers in the
+    // order visited. The caller keeps the iterator, which is done afterwards.
+    std::string drain(KvRxGenericMap& map, KvRxGenericMapIterator* it) {
+        std::string visited;
+        while (!it->done()) {
+            visited += std::to_string(TestMapKey::cast(it->key())->n);
+            // Put through an iterator swaps the value at its node. Remove through it returns that
+            // value and moves the iterator on, so the loop never calls next.
+            EXPECT_EQ(tagOf(map.put(it, &b)), 'a');
+            EXPECT_EQ(tagOf(map.remove(it)), 'b');
+        }
+        return visited;
     }
 
     Value a{'a'}, b{'b'}, c{'c'};
@@ -139,16 +154,8 @@
     // The key is already gone, so a second remove returns null.
     EXPECT_EQ(map.remove(&three), nullptr);
 
-    std::string visited;
     std::unique_ptr<KvRxGenericMapIterator> it(map.newMapIterator());
-    while (!it->done()) {
-        visited += std::to_string(TestMapKey::cast(it->key())->n);
-        // Put through an iterator swaps the value at its node. Remove through it returns that
-        // value and moves the iterator on, so the loop never calls next.
-        EXPECT_EQ(tagOf(map.put(it.get(), &b)), 'a');
-        EXPECT_EQ(tagOf(map.remove(it.get())), 'b');
-    }
-    EXPECT_EQ(visited, "1245") << "each node once, the iterator moved on by remove";
+    EXPECT_EQ(drain(map, it.get()), "1245") << "each node once, the iterator moved on by remove";
     EXPECT_EQ(map.size(), 0u);
     // Once done, the iterator has a null key, and put or remove through it returns null, as does
     // put with a null iterator.
@@ -165,6 +172,41 @@
     EXPECT_EQ(TestMapKey::sizeSeenAtDeath, 0);
     EXPECT_EQ(map.size(), 0u);
     fill(map, 2);  // the destructor frees these
+}
+
+TEST_F(MapTest, ProtocolMapGoesByAddressAndKeepsNoStaleAnswer) {
+    KvRxPEQueryCache lastQuery;
+    KvRxPEClassMapImp pe(lastQuery);
+    // Array elements lie at rising addresses, so the walk follows the array, not the numbers.
+    // The last two keys compare equal, yet they are two keys here.
+    TestMapKey keys[] = {TestMapKey(3), TestMapKey(1), TestMapKey(1)};
+    EXPECT_EQ(pe.put(&keys[2], &c), nullptr);
+    EXPECT_EQ(pe.put(&keys[0], &a), nullptr);
+    EXPECT_EQ(pe.put(&keys[1], &b), nullptr);
+    EXPECT_EQ(walk(pe), "3:a 1:b 1:c ");
+    EXPECT_EQ(TestMapKey::live, 3) << "the map clones no key";
+    EXPECT_EQ(std::unique_ptr<KvRxGenericMapIterator>(pe.find(&keys[1]))->key(), &keys[1]);
+
+    // An equal number at another address is absent.
+    TestMapKey stranger(3);
+    EXPECT_EQ(pe.at(&stranger), nullptr);
+    EXPECT_EQ(pe.find(&stranger), nullptr);
+
+    // at remembers its last answer, so the same key is asked before and after each change.
+    EXPECT_EQ(tagOf(pe.put(&keys[2], &a)), 'c');
+    EXPECT_EQ(tagOf(pe.at(&keys[1])), 'b');
+    EXPECT_EQ(tagOf(pe.put(&keys[1], &a)), 'b');
+    EXPECT_EQ(tagOf(pe.at(&keys[1])), 'a');
+    std::unique_ptr<KvRxGenericMapIterator> it(pe.newMapIterator());
+    EXPECT_EQ(drain(pe, it.get()), "311");
+    EXPECT_EQ(pe.at(&keys[1]), nullptr);
+    EXPECT_EQ(pe.size(), 0u);
+
+    pe.put(&keys[0], &c);
+    EXPECT_EQ(tagOf(pe.at(&keys[0])), 'c');
+    pe.removeAll();
+    EXPECT_EQ(pe.at(&keys[0]), nullptr);
+    EXPECT_EQ(TestMapKey::live, 4) << "the map deletes no key";
 }
 
 // A protocol map keeps the keys themselves, takes no null key and, unlike KvRxMap,
